When a case in the persistent tree ownership tests fails, the report says too little to find the cause. If a case's action or check throws, the report loses the maker and case name, and the remaining cases do not run. In the case that uses another thread, a throw there ends the whole program. Text mismatches should show both texts readably and where they first differ. When an arena outlives its last expected holder, the failure should say how many references still hold it. What the tests accept must stay the same.

The ownership test runs each entry of kCases against each entry of kMakers in one test body, so a failure is only useful if it says which pair it belongs to. SCOPED_TRACE provides that for failed assertions, because the trace is still in scope when EXPECT_EQ reports. It does not provide it for exceptions. When c.act(root) or check() throws, the stack unwinds out of the loops, the trace object is destroyed on the way, and GoogleTest reports the exception only afterwards.

Exceptions are a realistic way for these cases to fail. The storage interfaces throw EIntfCastError when a node is asked for the wrong kind, and EListError for a bad index. GetValue fails with "No such item: %s" for a missing name. All of these classes derive from std::exception and carry a readable what(). Suppose act throws with the text "No such item: a" for the parsed maker. At present I get that text with no case name, and every later combination is skipped. With the throw caught inside the traced scope, I get "act threw: No such item: a" under the trace for that maker and case, and the loop moves on to the next case.

I put the try block around act, the reset and the check, and leave root declared before it. That lets the handler tell the two phases apart without an extra variable: root is still set while act runs and is null once root.reset() has happened. A throw from the check is therefore reported as "check threw". The distinction matters here, because after the reset only the handles captured by the check keep nodes alive, so a failure in that phase points at ownership rather than at the operation itself.

The case with another thread needs its own treatment. An exception that leaves a std::thread function calls std::terminate, so a handler in the test body never sees it and the process ends without any report of which case was running. I catch it inside the thread function, keep it in a std::exception_ptr, and rethrow it after join(). The join orders the write to thrown before the read, just as it already does for text. The rethrown exception then goes through the same handler as one from any other check.

The text comparisons are the second weakness. GoogleTest has no built-in knowledge of QString, so unless the program supplies a printer somewhere, it probably prints one as a container of QChar values, as raw bytes and cut short after a few dozen elements. That is close to useless for JSON text. I considered defining a PrintTo for QString, but it would have to live in the global namespace, and another test file could define the same one. A local function that answers an AssertionResult avoids that risk and can also say where the texts differ.

The function returns success exactly when got == expected, which is the same operator EXPECT_EQ applies, so no check becomes looser or stricter. Otherwise it walks both texts up to the shorter length and reports the first index that differs. If one text is a prefix of the other, that index is the shorter length, and an empty text gives 0, so it never reads past either end.

Take the list in the last test, whose expected text is {"Items":[{"i":0},{"i":1},{"i":2}]}. If the middle item were lost, the actual text would be {"Items":[{"i":0},{"i":2}]}. EXPECT_EQ reports that as two printed values in whatever form GoogleTest chooses for QString. The new comparison prints both texts in full and says they differ from index 23 on, which is the digit after the second "i":.

The arena tests have a different gap. EXPECT_TRUE(arena.expired()) can only say that the value was false, which proves something still holds the arena but not how much. std::weak_ptr already offers use_count(), and reading it takes no reference of its own. If one stray reference remained after kept.reset(), the present line would report only false, while the new one adds "references still holding the arena: 1". One leftover reference suggests a single node that counted its own arena, whereas one per item would suggest the items in the loop of the last test.

In the arena test I catch only around c.act(root) and go on to the next case when it throws. Running the expiry checks on a half-modified tree would add failures that follow from the first one and obscure it. The ASSERT_NE before it and the order of the resets stay as they are.

No new case is needed to pin this down, since everything added only shows on a failing run. What has to hold is that the existing expectations accept and reject the same results. A throw is still a failure through ADD_FAILURE, and a mismatch in the maker's text still stops the test through ASSERT_TRUE.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +22,18 @@
 // The cases compare trees by this text, since a node whose memory had gone could not write back
 // the text it was given.
 QString OwnershipCompact(const Ref<IPersistentStorage>& n) { return n->AsJSon(false, false); }
+
+// Whether two tree texts are the same. When they are not, the failure shows both in full as plain
+// text, and the index from which they differ, so that the member at fault is found at once.
+::testing::AssertionResult OwnershipSameText(const QString& got, const QString& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const qsizetype shorter = std::min(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && got.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << "the texts differ from index " << at << " on"
+                                       << "\n  got:      " << got.toStdString()
+                                       << "\n  expected: " << expected.toStdString();
+}
 
 // The names stand in order because a tree writes its members sorted by name, whatever order they
 // were added in. All three makers must give exactly this text.
@@ -200,12 +214,20 @@
        // Mutable because the handle is moved out into the thread, so this check can run only once.
        return [a]() mutable {
          QString text;
-         std::thread([&text, a = std::move(a)] {
-           a->SetString(QStringLiteral("t"), QStringLiteral("thread"));
-           text = OwnershipCompact(a);
+         std::exception_ptr thrown;
+         std::thread([&text, &thrown, a = std::move(a)] {
+           // An exception leaving the thread would end the program with no word of the case, so it
+           // is carried over to the test's own thread.
+           try {
+             a->SetString(QStringLiteral("t"), QStringLiteral("thread"));
+             text = OwnershipCompact(a);
+           } catch (...) {
+             thrown = std::current_exception();
+           }
          }).join();
-         // The join above has ended the thread, so its write to text is complete before it is read
-         // here.
+         // The join above has ended the thread, so its writes to text and thrown are complete
+         // before they are read here.
+         if (thrown) std::rethrow_exception(thrown);
          return text;
        };
      },
@@ -259,12 +281,19 @@
       auto root = maker.make();
       // Stops here if a maker's tree differs from the common text, as the expected texts of the
       // cases would then mean nothing.
-      ASSERT_EQ(OwnershipCompact(root), kTreeText);
-      TCheck check = c.act(root);
-      // Has to come between act and check: from here on, only what the check captured keeps any of
-      // the tree alive.
-      root.reset();
-      EXPECT_EQ(check(), c.expected);
+      ASSERT_TRUE(OwnershipSameText(OwnershipCompact(root), kTreeText));
+      // Caught here, while the trace above still names the maker and the case, and so that the
+      // other cases run too.
+      try {
+        TCheck check = c.act(root);
+        // Has to come between act and check: from here on, only what the check captured keeps any
+        // of the tree alive.
+        root.reset();
+        EXPECT_TRUE(OwnershipSameText(check(), c.expected));
+      } catch (const std::exception& e) {
+        // The root is dropped only once act has returned.
+        ADD_FAILURE() << (root ? "act" : "check") << " threw: " << e.what();
+      }
     }
   }
 }
@@ -313,14 +342,20 @@
       ASSERT_NE(root->GetImplementor()->Arena(), nullptr);
       // A weak pointer, so that watching the arena does not keep it alive.
       std::weak_ptr<TNodeArena> arena = root->GetImplementor()->Arena()->Owner();
-      c.act(root);
+      try {
+        c.act(root);
+      } catch (const std::exception& e) {
+        // A tree changed only halfway would say nothing about the arena's end.
+        ADD_FAILURE() << "act threw: " << e.what();
+        continue;
+      }
       // One scalar is enough to hold the whole arena: it must outlast the root's handle and end as
       // soon as this one goes.
       auto kept = root->GetValue(QStringLiteral("c"));
       root.reset();
       EXPECT_FALSE(arena.expired());
       kept.reset();
-      EXPECT_TRUE(arena.expired());
+      EXPECT_TRUE(arena.expired()) << "references still holding the arena: " << arena.use_count();
     }
   }
 }
@@ -346,9 +381,9 @@
       item->PutInteger(QStringLiteral("i"), i);
       items->Add(item->AsObject());
     }
-    EXPECT_EQ(OwnershipCompact(list), QStringLiteral(R"({"Items":[{"i":0},{"i":1},{"i":2}]})"));
+    EXPECT_TRUE(OwnershipSameText(OwnershipCompact(list), QStringLiteral(R"({"Items":[{"i":0},{"i":1},{"i":2}]})")));
   }
   // Were the array or an item counted as an outside holder of the arena, the arena would hold
   // itself and still be there.
-  EXPECT_TRUE(arena.expired());
-}
+  EXPECT_TRUE(arena.expired()) << "references still holding the arena: " << arena.use_count();
+}
